The box, tint and corner tests of the overview card repeat the same setup and calls line after line, which hides what each case is about. The box cases also spell out per answer whether it is revealed, although both values are always equal. Because tints and corners are checked field by field, some values are never checked: the opacity of a correct and of a wrong answer, the top of the first card of three and the top of the last. Make these tests state each case once and check both values of each tint and corner case. Keep every present check.

The tests for the answer boxes all do the same thing before they check anything. They take `overviewIndex()`, look a question up by id, and call `buildAnswerBoxWidgets` with `u"de"_qs`. That call stands four times: once in the `Boxes` test and three times in the `BoxTexts` test. Between the calls only the answer, the question id and the second language vary, yet a reader has to compare long argument lists to find that out.

One detail of that setup is easy to get wrong. `questionById()` hands out a bare pointer, so the index has to stay alive while the question is in use. The `Boxes` test explains this in a comment, while `BoxTexts` relies on the same rule without saying so. I want the rule to live in one place, so I put the lookup and the call into a small function, `germanBoxes`, which holds the index in a local variable until the boxes are built. It returns the vector by value, and `OverviewAnswerBox` consists of `QString` and `bool` members, so nothing in the result points back into the index.

`germanBoxes` takes the answer as a `std::optional<GivenAnswer>`, because that is how `BoxCase` already stores it. The functions under test take a pointer that is null when there is no answer, so the conversion `c.answer ? &*c.answer : nullptr` has to happen somewhere. The tint cases need the same conversion once they are a table, so I give it its own one-line function, `answerOrNull`. The pointer refers to the optional that is passed in. In both uses that optional outlives the call that receives the pointer, so the pointer does not dangle.

The second piece of duplication is in `BoxCase`. Its `revealed` member is a vector with one value per answer, but the four cases hold `{true, true}`, `{false, false}`, `{true, true}` and `{true, true}`. The two values never differ, and that matches the documented behaviour: without an answer the boxes show the solution, `notAnswered` shows neutral boxes, and otherwise the choice stands against the solution. Revealing is a property of the card, so a single `bool` expresses it better. `selected` really does vary by answer, so it stays a vector.

Nothing is lost in the loop by this. For the case `not_answered_is_neutral_and_unticked`, the present code compares `boxes[0].revealed` with `c.revealed[0]` and `boxes[1].revealed` with `c.revealed[1]`, and both expected values are false. Afterwards both boxes are compared with the one `c.revealed`, which is false, so the same two comparisons take place. The size assertion before the loop must stay, because `selected` is still indexed and still holds exactly two values. Its comment speaks of vectors in the plural, so I adjust the wording to name `selected` alone.

The tint test has a different weakness. A `CardTint` has two fields, `argb` and `opacity`, and the test checks them in separate expectations. For no answer and for `notAnswered` it checks both fields. For a correct and a wrong answer it checks only the colour, so the opacity of those two cards is not pinned at all. The repetition makes that gap hard to notice, because eight similar lines would be needed and only six are there.

I therefore turn the tint test into a table with a name, an answer, a colour and an opacity per row. A row cannot leave the opacity unstated by accident when the other rows around it state theirs. The expected opacity for correct and wrong is 1: that is the default of `CardTint::opacity`, and the declaration's comment reserves half opacity for the card that is not answered. Suppose `cardTint` returned `0x20FF3B30` with opacity 0.5 for a wrong answer. The present test would pass, since it compares only the colour, whereas the table would fail on the opacity and name the row `wrong`.

The corner test has the same shape and the same kind of gap. It calls `cardCorners(0, 1)` and `cardCorners(1, 3)` twice each to read `top` and `bottom`, but for `cardCorners(0, 3)` and `cardCorners(2, 3)` it reads only `bottom`. With position, count, top and bottom in one row, the first card of three becomes `{0, 3, 12, 4}` and the last becomes `{2, 3, 4, 12}`. If the last card came back with 12 at both ends, the present check on `bottom` would still pass, while the new row would report the top.

Those two added values follow from what the test already says. The lone card gets 12 at both ends because it is both first and last, so being first is what rounds the top. The comment also states that in a block of three the edges that touch another card get 4, and the top of the last card is such an edge.

I considered making the tint and corner tests parameterised suites, as `Boxes` is. That would give each row its own test name, but it would also need a namespace-level struct, a fixture class, an instantiation and a readable printer for each suite, which is more scaffolding than the rows themselves. A loop inside the existing test keeps the names `CardTints.ByAnswerState` and `CardCorners.RoundTheBlockOnly`. `SCOPED_TRACE` supplies what a loop otherwise loses, namely which row failed. The expectations are non-fatal, so one bad row does not hide the next.

I also considered comparing whole `OverviewAnswerBox` values, since the struct has a defaulted `operator==`. That would force every box case to carry the answer texts, which `BoxTexts` covers separately, and a failure would say less clearly which flag is wrong. Comparing the flags one by one remains the better fit here.

One side effect is that `BoxTexts` now asks for the index three times instead of once. The fixture describes itself as a small catalogue, so I accept that even if each call builds it afresh. The questions 1, 5 and 6 and their second-language arguments stay as they are, so the texts `de richtig` and `en richtig`, the empty secondary text and the empty result are checked exactly as before. No production code needs to change, and no present expectation is dropped or weakened.

@@ -10,12 +10,24 @@
 
 using namespace test;
 
-// `revealed` and `selected` hold one value per answer of the question, in the order of the
-// answers.
+// The pointer the card functions take: null where there is no answer.
+const GivenAnswer* answerOrNull(const std::optional<GivenAnswer>& answer) { return answer ? &*answer : nullptr; }
+
+// The boxes of a question's German content. The index is held in a variable for the whole call,
+// because questionById() hands out bare pointers; the boxes own their texts.
+std::vector<OverviewAnswerBox> germanBoxes(const std::optional<GivenAnswer>& answer, qint64 questionId,
+                                           const std::optional<QString>& secondaryLanguageId = std::nullopt) {
+  const auto index = overviewIndex();
+  return buildAnswerBoxWidgets(answerOrNull(answer), u"de"_qs, *index->questionById(questionId),
+                               secondaryLanguageId);
+}
+
+// A card reveals all of its answers or none, so `revealed` is a single value. `selected` holds one
+// value per answer of the question, in the order of the answers.
 struct BoxCase {
   const char* name;
   std::optional<GivenAnswer> answer;
-  std::vector<bool> revealed;
+  bool revealed;
   std::vector<bool> selected;
 };
 
@@ -24,13 +36,12 @@
 // is revealed.
 const BoxCase kBoxCases[] = {
     // The solution: the correct answer filled, the other outlined.
-    {"no_answer_shows_the_solution", std::nullopt, {true, true}, {true, false}},
-    {"not_answered_is_neutral_and_unticked", GivenAnswer{AnswerState::notAnswered, {true, true}}, {false, false},
+    {"no_answer_shows_the_solution", std::nullopt, true, {true, false}},
+    {"not_answered_is_neutral_and_unticked", GivenAnswer{AnswerState::notAnswered, {true, true}}, false,
      {false, false}},
-    {"a_wrong_choice_against_the_solution", GivenAnswer{AnswerState::wrong, {false, true}}, {true, true},
-     {false, true}},
+    {"a_wrong_choice_against_the_solution", GivenAnswer{AnswerState::wrong, {false, true}}, true, {false, true}},
     // A selection shorter than the answers leaves the rest unticked.
-    {"a_short_selection", GivenAnswer{AnswerState::correct, {true}}, {true, true}, {true, false}},
+    {"a_short_selection", GivenAnswer{AnswerState::correct, {true}}, true, {true, false}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -41,16 +52,13 @@
 
 TEST_P(Boxes, MapTheAnswer) {
   const BoxCase& c = GetParam();
-  // Held in a variable for the whole test, because questionById() hands out bare pointers.
-  const auto index = overviewIndex();
-  const auto boxes =
-      buildAnswerBoxWidgets(c.answer ? &*c.answer : nullptr, u"de"_qs, *index->questionById(1), std::nullopt);
-  // Stops here on a wrong count, since the loop indexes vectors that hold exactly two values.
+  const auto boxes = germanBoxes(c.answer, 1);
+  // Stops here on a wrong count, since the loop indexes `selected`, which holds exactly two values.
   ASSERT_EQ(boxes.size(), 2u);
   for (size_t i = 0; i < boxes.size(); ++i) {
     // Which answer is correct comes from the catalogue and is the same whatever was given.
     EXPECT_EQ(boxes[i].correct, i == 0);
-    EXPECT_EQ(boxes[i].revealed, c.revealed[i]) << i;
+    EXPECT_EQ(boxes[i].revealed, c.revealed) << i;
     EXPECT_EQ(boxes[i].selected, c.selected[i]) << i;
   }
 }
@@ -61,32 +69,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxTexts, SecondLanguageOnlyWhereTheQuestionHasIt) {
-  const auto index = overviewIndex();
-  const auto both = buildAnswerBoxWidgets(nullptr, u"de"_qs, *index->questionById(1), u"en"_qs);
+  const auto both = germanBoxes(std::nullopt, 1, u"en"_qs);
   EXPECT_EQ(both[0].text, u"de richtig"_qs);
   EXPECT_EQ(both[0].secondaryText, u"en richtig"_qs);
   // Question 5 has no English content.
-  const auto germanOnly = buildAnswerBoxWidgets(nullptr, u"de"_qs, *index->questionById(5), u"en"_qs);
+  const auto germanOnly = germanBoxes(std::nullopt, 5, u"en"_qs);
   ASSERT_EQ(germanOnly.size(), 2u);
   // A missing second language leaves the text empty but keeps the box.
   EXPECT_EQ(germanOnly[0].secondaryText, QString());
   // Nothing in the language: no boxes.
-  EXPECT_TRUE(buildAnswerBoxWidgets(nullptr, u"de"_qs, *index->questionById(6), std::nullopt).empty());
+  EXPECT_TRUE(germanBoxes(std::nullopt, 6).empty());
 }
 
 TEST(CardTints, ByAnswerState) {
   // No answer and notAnswered both go without a colour; only the opacity, 1 against 0.5, tells
   // them apart.
-  EXPECT_EQ(cardTint(nullptr).argb, std::nullopt);
-  EXPECT_EQ(cardTint(nullptr).opacity, 1);
-  const GivenAnswer correct{AnswerState::correct, {}};
-  const GivenAnswer wrong{AnswerState::wrong, {}};
-  const GivenAnswer notAnswered{AnswerState::notAnswered, {}};
+  struct TintCase {
+    const char* name;
+    std::optional<GivenAnswer> answer;
+    std::optional<quint32> argb;
+    double opacity;
+  };
   // The leading byte is the alpha: 0x20 is 32 of 255, so the tint covers about an eighth.
-  EXPECT_EQ(cardTint(&correct).argb, 0x2034C759u);
-  EXPECT_EQ(cardTint(&wrong).argb, 0x20FF3B30u);
-  EXPECT_EQ(cardTint(&notAnswered).argb, std::nullopt);
-  EXPECT_EQ(cardTint(&notAnswered).opacity, 0.5);
+  const TintCase cases[] = {
+      {"no answer", std::nullopt, std::nullopt, 1},
+      {"correct", GivenAnswer{AnswerState::correct, {}}, 0x2034C759u, 1},
+      {"wrong", GivenAnswer{AnswerState::wrong, {}}, 0x20FF3B30u, 1},
+      {"notAnswered", GivenAnswer{AnswerState::notAnswered, {}}, std::nullopt, 0.5},
+  };
+  for (const TintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CardTint tint = cardTint(answerOrNull(c.answer));
+    EXPECT_EQ(tint.argb, c.argb);
+    EXPECT_EQ(tint.opacity, c.opacity);
+  }
 }
 
 TEST(ListedAnswers, FollowTheirQuestionsWhateverTheListedOrder) {
@@ -109,12 +125,19 @@
 TEST(CardCorners, RoundTheBlockOnly) {
   // The arguments are the card's position and the number of cards. A lone card is both first and
   // last and gets 12 at both ends; in a block of three, the edges that touch another card get 4.
-  EXPECT_EQ(cardCorners(0, 1).top, 12);
-  EXPECT_EQ(cardCorners(0, 1).bottom, 12);
-  EXPECT_EQ(cardCorners(0, 3).bottom, 4);
-  EXPECT_EQ(cardCorners(1, 3).top, 4);
-  EXPECT_EQ(cardCorners(1, 3).bottom, 4);
-  EXPECT_EQ(cardCorners(2, 3).bottom, 12);
+  struct CornersCase {
+    qsizetype position;
+    qsizetype count;
+    int top;
+    int bottom;
+  };
+  const CornersCase cases[] = {{0, 1, 12, 12}, {0, 3, 12, 4}, {1, 3, 4, 4}, {2, 3, 4, 12}};
+  for (const CornersCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " of " << c.count);
+    const CardCorners corners = cardCorners(c.position, c.count);
+    EXPECT_EQ(corners.top, c.top);
+    EXPECT_EQ(corners.bottom, c.bottom);
+  }
 }
 
 }  // namespace
